The page edit tests would still pass if a typed number beyond 32 bits wrapped around instead of clamping, and they check only the first row of the page shown. Cover wrapping numbers, page numbers at the last page, and where the shown page ends.

The rows "above 32 bits" and "below 32 bits" are meant to show that a huge number clamps, as the comment on ParsePageNumber promises. The values they type cannot show it. Cut to 32 bits, 99999999999 becomes 1215752191, which is still far past page 10, so the edit would show "10" either way. In the same way -99999999999 becomes -1215752191, which is still negative and still lands on page 1. A parser that wraps would therefore pass both rows.

Values just beyond a multiple of 2^32 make the difference visible. 4294967298 is 2^32 + 2, so wrapping gives page 2, while clamping gives page 10. -4294967292 wraps to 4, while clamping gives page 1. I start the second case on page 5 (start page 4), so that neither the wrapped page nor the right one is already showing. I keep the two present rows, because they still cover numbers that are simply very large. Calling ParsePageNumber directly would also work, but the table already runs typed text through the edit and checks the page that results, so new rows fit better.

The second weakness is in the check of the page's content. It reads only cell (0, 0), so for "10" it expects 1801 and says nothing about how many rows follow. A last page wrongly filled with 200 rows, or a full page left with 199 rows after coming from the last one, would pass. With 1999 contacts, page 10 must end at number 1999 after 199 rows, and page 9 at number 1800 after 200 rows. I compute the end as the smaller of page * 200 and 1999, then compare the row count, the last row's number and its callsign, which is C1998 on page 10.

These checks run for every data row, so the table should also reach the last page from both sides. Typing "10" and "11" from page 1 covers the exact end and one past it. Typing "9" and "1" from page 10 covers leaving the short page for a full one. The expected values follow from the page size of 200 and from the clamping that ParsePageNumber documents, so the program itself should need no change.

@@ -433,6 +433,14 @@
         QTest::newRow("no digits") << 4 << "abc" << "1" << true;
         QTest::newRow("above 32 bits") << 0 << "99999999999" << "10" << true;
         QTest::newRow("below 32 bits") << 3 << "-99999999999" << "1" << true;
+        // Cut to 32 bits, these two would name pages 2 and 4. They must clamp to the bound instead.
+        QTest::newRow("2 when cut to 32 bits") << 0 << "4294967298" << "10" << true;
+        QTest::newRow("4 when cut to 32 bits") << 4 << "-4294967292" << "1" << true;
+        // Around the last page, which is the only one that is not full.
+        QTest::newRow("last page") << 0 << "10" << "10" << true;
+        QTest::newRow("one past the last page") << 0 << "11" << "10" << true;
+        QTest::newRow("last page to the one before") << 9 << "9" << "9" << true;
+        QTest::newRow("last page to the first") << 9 << "1" << "1" << true;
         QTest::newRow("plus sign") << 0 << "+4" << "4" << true;
     }
     void pageEdit() {
@@ -456,6 +464,14 @@
         QCOMPARE(refills.count() > 0, refilled);
         // The first row number of the page shown; "10" gives 9 * 200 + 1 = 1801.
         QCOMPARE(Cell(dlg, 0, 0), QString::number((shown.toInt() - 1) * 200 + 1));
+        // The page must also end at the right contact: page 10 stops at number 1999 after 199 rows,
+        // every other page holds 200.
+        const int lastNumber = qMin(shown.toInt() * 200, 1999);
+        const int rows = lastNumber - (shown.toInt() - 1) * 200;
+        QCOMPARE(dlg.PageModel()->rowCount(), rows);
+        QCOMPARE(Cell(dlg, rows - 1, 0), QString::number(lastNumber));
+        // Callsigns count from C0, one behind the row number.
+        QCOMPARE(Cell(dlg, rows - 1, 2), QString("C%1").arg(lastNumber - 1));
     }
 
     void pageEditActsOnFocusLossAndEnterNotOnAContextMenu() {
